Input scripts can replay pointer, key and wheel events, but they cannot type. The input source already accepts typed text, yet a script has no event for it, so a headless run cannot fill in a text field. Please add a `text` event, written as `<ms> text STRING`, that sends STRING as one piece of typed text at that time. STRING is the rest of the line. Double quotes around it must make it possible to type leading and trailing spaces. A missing, badly quoted or wrongly encoded STRING should fail the line with a clear reason.

The parser compares the event word of a line with the words it knows and ends in a final `else` that fails with `unknown event`. There is no case for typed text. The comment at the top of the file says the same from the other side: pointer, key and wheel events go to `script.input`, and a few command words become entries in `script.commands`.

The gap is only in the script format. `ScriptedInputSource` has a `Text` builder that takes a time and a string, and `InputEventType::Text` is documented as typed text in UTF-8. Test code that builds a source by hand can therefore type into a field, while a script file cannot.

Key events are no substitute. A `key a` line sends a key down and a key up for the code of that key, which is a different event type from text. A key name also has no way to express an accented letter or a whole word. If I synthesised text from key presses, existing scripts would start to deliver extra events, so I leave the key events alone and add a separate word.

The event word is `text`, the same word the input layer uses. Its argument is the rest of the line, because the format already treats key names and file names that way. `1500 text hello world` then types both words without any special syntax, which is what a script author would try first.

Taking the rest of the line has one weakness. The whole line goes through `Trim` before its event word is known, so spaces at the end of a typed string are lost by the time the argument is read. Typing `hello ` with its final space matters for fields that react to the space. Changing the trimming for one event would complicate every other line, so I let the author put the string in double quotes instead.

Inside quotes, a literal quote needs an escape, and then so does the backslash. I support only these two. An escape for a newline or a tab is tempting, but Return and Tab are keys with names of their own in the input layer, and a script should press them with `key`. Any other character after a backslash fails the line, so a typing mistake does not silently change the string.

Without quotes the string is taken as it stands, including backslashes and any quote that is not the first character. `text C:\tmp` types exactly those characters. The quoted form starts only when the first character of the argument is a quote, so a string that begins with a literal quote has to be written in the quoted form with an escape.

The quoted form brings its own errors. A string that never reaches its closing quote fails, and so does a line with more characters after the closing quote. The first case includes `"abc\"`, where the backslash escapes the last quote and nothing closes the string. An argument that is missing, or that is just `""`, fails with `"text" needs STRING`, because an event that types nothing is almost certainly a mistake in the script.

Encoding needs a check as well. `InputEvent::text` is meant to be UTF-8, but a script file is just bytes, and an editor may save it in a single-byte encoding. Passing such bytes on would move the failure into whatever code draws or measures the string, far away from the script line that caused it. A check during parsing fails on the offending line, and the parser already reports the number of a bad line.

The check has to be strict to be worth having. It looks at the lead byte, works out how many continuation bytes must follow, and refuses the string when too few are left. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. The check applies to the typed string alone, so comments and file names in other encodings are treated as they are today.

Take the line `1500 text "hello "` as an example. At present it reaches the final `else` and the parse fails with `unknown event "text"`. With the new case, the opening quote is dropped, six characters are collected up to the closing quote, and `script.input` receives one text event at 1500 ms that holds `hello ` with its space. The same line without quotes and with a space at its end gives `hello`, five characters long.

For the encoding, take `2000 text caf` followed by the single byte 0xE9. Today this also stops at `unknown event "text"`. In the new code 0xE9 announces two continuation bytes, none are left, and the line fails with `the text is not UTF-8`. When the same letter is stored as 0xC3 0xA9, the lead byte announces one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the string is accepted.

The helper that reads the string returns a `Result<std::string>`, so each mistake carries its own wording and the new case only hands that text to `fail`. A `bool` with an output parameter would force a single message for all mistakes or need a second output parameter. Two comments have to follow the change: the one at the top of the file must name text among the input events and explain the quoting, and the one in `Load` must say that typed texts are copies too, because it argues that no view into the file content remains. The header also describes the script format, and its list of events should gain the new word separately.

A test should parse a plain string, a quoted string with outer spaces and a quoted string with both escapes, and then poll the source and compare the event type, time and text. It should also pin down the failures: no string, `""`, a missing closing quote, characters after the closing quote, an unknown escape and a truncated UTF-8 sequence. Scripts that parse today contain no `text` event, because the parser refuses that word, so their results stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Reads a text script of timed events, one per line, into an InputScript. Load fetches the file
  * and passes its content to Parse, which takes each line apart from left to right: time, event
- * word, arguments. Pointer, key and wheel events go to script.input, while screenshot, pause,
+ * word, arguments. Pointer, key, wheel and text events go to script.input, while screenshot, pause,
  * resume and quit become entries in script.commands. The first bad line ends the parse with its
  * line number, and no partial script is returned.
+ *
+ * `<ms> text STRING` types STRING, the rest of the line, as one text event. STRING may stand in
+ * double quotes, which keep spaces at its start and end; between them \" is a quote and \\ a
+ * backslash. Without quotes every character counts as it stands.
  */
 #include "Platform/Input/InputScript.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +53,83 @@
     // "nan", which the isfinite test rejects.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and 0xF5 and
+        // above lie past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following)
+            return false;
+        // These lead bytes allow only a part of the usual range for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (std::size_t i = 0; i < following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The string of a "text" event, whose arguments are `rest`; fails with what is wrong with it.
+Result<std::string> ParseText(std::string_view rest)
+{
+    rest = Trim(rest);
+    std::string typed;
+    if (rest.empty() || rest.front() != '"') {
+        typed = rest;
+    } else {
+        rest.remove_prefix(1);
+        bool closed = false;
+        while (!closed && !rest.empty()) {
+            char c = rest.front();
+            rest.remove_prefix(1);
+            if (c == '"') {
+                closed = true;
+                continue;
+            }
+            if (c == '\\') {
+                // Return and Tab are keys, so no escapes exist for a newline or a tab.
+                if (rest.empty() || (rest.front() != '"' && rest.front() != '\\'))
+                    return Failure("a backslash in a quoted text needs \" or \\ after it");
+                c = rest.front();
+                rest.remove_prefix(1);
+            }
+            typed += c;
+        }
+        if (!closed)
+            return Failure("the quoted text has no closing quote");
+        if (!rest.empty())
+            return Failure("nothing may follow the quoted text");
+    }
+    // Covers a missing argument as well as a pair of quotes with nothing between them.
+    if (typed.empty())
+        return Failure("\"text\" needs STRING");
+    if (!IsUtf8(typed))
+        return Failure("the text is not UTF-8");
+    return typed;
 }
 
 } // namespace
@@ -64,6 +146,7 @@
     // empty script without error.
     while (!text.empty() || number == 0) {
         const auto newline = text.find('\n');
+        // Trimmed before the event is known, so a typed text keeps its outer spaces only in quotes.
         std::string_view line = Trim(text.substr(0, newline));
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         // Counted before blank lines and comments are skipped, so error messages match the line
@@ -140,6 +223,12 @@
                               : event == "resume" ? ScriptCommand::Kind::Resume
                                                   : ScriptCommand::Kind::Quit;
             script.commands.push_back({ms, kind, {}});
+        } else if (event == "text") {
+            // The whole string is one event, as when an input method commits a word.
+            const Result<std::string> typed = ParseText(rest);
+            if (!typed)
+                return fail(typed.Error());
+            script.input.Text(ms, *typed);
         } else {
             return fail("unknown event \"" + std::string(event) + "\"");
         }
@@ -159,8 +248,8 @@
         return Failure(path + ": cannot be read");
     std::ostringstream content;
     content << file.rdbuf();
-    // The temporary string lives until Parse returns, and the file names that the script keeps are
-    // copies, so no view into it remains.
+    // The temporary string lives until Parse returns, and the file names and typed texts that the
+    // script keeps are copies, so no view into it remains.
     Result<InputScript> script = Parse(content.str(), toScreen);
     if (!script)
         return Failure(path + ": " + script.Error());
